The banner tests should prove that each tile of a wall lights up its own spot on its own screen. Today the pixel test always shows one tile that fills the whole height of the wall, and always on screen 0. A map drawn with the tile in the wrong row, or a banner put up on the wrong screen, could go unnoticed.

Please cover every tile of a wall with several rows and columns, both in the computed geometry and in the pixels. Also cover a second screen, and check that the screen without the banner stays untouched. The existing checks must remain.

The banner exists so that whoever looks at the wall can tell which screen is which tile. Two things have to be right for that: the filled rectangle must sit in the correct column and row of the map, and the window must appear on the screen that was passed in. The present pixel test exercises neither of them fully, because it always shows the same tile and always passes 0 as the screen.

The tile in question is at x 1024, y 0, with a size of 1024 x 768, on a wall of 2048 x 768. It takes up the right half and the full height. The horizontal position is therefore tested, since a fill in the left half would differ from the expected image. The vertical position is not, because there is only one row the tile could be in.

The arithmetic shows this plainly. Wall y counts from the bottom while window y grows downwards, so the space above a tile is the wall height minus the tile's y minus its height. For the present tile that is 768 - 0 - 768 = 0, the same number as its y. Drawing code that ignored `tileY` and started at the top of the outline would produce the same picture.

With the same wall cut into two columns and two rows of 1024 x 384, the difference appears. The bottom-right tile at x 1024, y 0 has 768 - 0 - 384 = 384 wall pixels above it, and the top-left tile at x 0, y 384 has none. Filling at the top of the outline would still be right for the top row, but the bottom row would then differ from the expected map and the child would return status 4.

I keep the wall at 2048 x 768 on purpose. The map keeps the shape that the pixel comparison already relies on, and only the tile within it varies. A wall closer to the screen's own shape would give a much taller map, and that map might then run into the text lines or past the window's edge. That would test something else and make a failure harder to read.

The expected picture is built from `wlnBannerGeometry`, so the pixel test shows that the drawing follows the geometry, not that the geometry itself is right. If the function mixed up the rows, the expected image would be mixed up in the same way. The new tile positions therefore also need a check with plain numbers, which costs nothing because it needs no X server.

For that check I take a screen of 1280 x 1024 and a wall of 4096 x 3072 with sixteen tiles of 1024 x 768. The map is 1228 pixels wide, so the scale is 1228 / 4096. A tile's 1024 wall pixels become exactly 307, which puts the four columns at 0, 307, 614 and 921. Its 768 wall pixels become 230.25, which is cut to 230.

The rows need more care because of that cut. The outline starts at y 76, and the space above the tiles, from the bottom row to the top one, scales to 690.75, 460.5, 230.25 and 0. With the fractions cut, the rows start at 766, 536, 306 and 76. The header states that all values are truncated toward zero, so exact integers are the right expectation here. The same loop can also check that the outline stays put whichever tile is asked for.

The screen is the second gap. `ShowWallBanner` takes a `screen` argument, but the test server has a single screen and the call passes 0. An implementation that used the default screen whatever it was told would pass. Giving the suite's server two screens of the same size is enough, because `XvfbSuite` already takes the number of screens as its first parameter and `grabScreen` takes a screen index.

Because both screens are 640 x 480, the geometry for a given tile is the same on either, and `kW` and `kH` keep their meaning. Adding a screen should not disturb the other test of the suite. It probably watches the root window of the default screen, and that is still screen 0. I put one tile of each row on screen 1, so that neither the row nor the column is tied to one screen.

Seeing the banner on the requested screen does not prove that it is absent from the other one. So I grab the other screen before the banner starts and again as soon as the text has been seen, and require the two pictures to be identical. Comparing with an earlier grab is better than expecting black, since it assumes nothing about how the server paints an empty root window. An empty grab has to count as a failure, because two empty pictures would prove nothing.

The order inside the child matters. The second grab of the other screen has to come before `banner.join()`, since afterwards the window is gone and the comparison would say little. All returns that depend on it must stay after the join, because destroying a joinable `std::thread` terminates the process. If the machine is so slow that the banner disappears between the two grabs, the check becomes weaker, but it does not fail wrongly.

I extend the existing table instead of writing a second pixel test. The polling, the thread and the building of the expected map are the same for every tile, and a copy would have to be kept in step. The table gets the screen and the tile rectangle for each case, and the geometry is computed inside the loop. The two colour cases keep their tile, screen, colour and message, so what they check today is still checked.

A separate exit status, 5, for a touched or unreadable second screen keeps the reports distinct from 4, which means that the map differs. The cost is time. The banner is shown once per process and blocks while it is up, so each of the four new cases needs its own child and probably about a second. That seems acceptable for checking the one thing the banner is meant to tell people.

@@ -113,11 +113,37 @@
     }
 }
 
-// Both the size of the test server's screen and the screen size given to wlnBannerGeometry below,
-// so the expected positions match what is grabbed.
+// Every tile of a wall of four columns and four rows gets its own place on the map: columns go
+// right as x grows, rows go up as y grows.
+TEST(BannerGeometry, EveryTileOfAFourByFourWall) {
+    // s = 1228 / 4096: the 1024 wall pixels of a tile's width become exactly 307.
+    const int wantX[] = {0, 307, 614, 921};
+    // From the bottom row to the top one. Above the tiles lie 690.75, 460.5, 230.25 and 0 pixels
+    // of the map, which starts at 76; the fractions are cut.
+    const int wantY[] = {766, 536, 306, 76};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const BannerGeometry g = wlnBannerGeometry(1280, 1024, 4096, 3072, col * 1024, row * 768, 1024, 768);
+            EXPECT_EQ(g.tileX, wantX[col]);
+            EXPECT_EQ(g.tileY, wantY[row]);
+            EXPECT_EQ(g.tileWidth, 307);
+            EXPECT_EQ(g.tileHeight, 230);
+            // The outline belongs to the wall and does not move with the tile.
+            EXPECT_EQ(g.outlineX, 0);
+            EXPECT_EQ(g.outlineY, 76);
+            EXPECT_EQ(g.outlineWidth, 1228);
+            EXPECT_EQ(g.outlineHeight, 921);
+        }
+    }
+}
+
+// Both the size of each of the test server's screens and the screen size given to
+// wlnBannerGeometry below, so the expected positions match what is grabbed.
 constexpr int kW = 640, kH = 480;
 
-using Banner = walltest::XvfbSuite<1, kW, kH>;
+// Two screens, so that a banner on the wrong one is noticed.
+using Banner = walltest::XvfbSuite<2, kW, kH>;
 
 // Windows created and destroyed on the root window while fn runs.
 struct WindowEvents {
@@ -152,30 +178,45 @@
     return e;
 }
 
-// Shows the banner for a wall of two tiles, grabs the screen while it is up and compares the map
-// with one built from the computed geometry. The second case checks that an unknown colour name
-// falls back to white with a message.
+// Shows the banner for one tile of a wall, grabs its screen while it is up and compares the map
+// with one built from the computed geometry; the other screen must stay as it was. The second case
+// checks that an unknown colour name falls back to white with a message. The last four show each
+// tile of a wall of two columns and two rows, where a tile in the wrong row makes a difference.
 TEST_F(Banner, PixelsOfTheWallMapWhileItIsUp) {
     struct Case {
         const char* name;
         const char* color;  // WLN_BANNER_COLOR; null: the default
         unsigned char rgb[3];
         const char* message;
+        int screen;          // where the banner is shown
+        int tx, ty, tw, th;  // the tile, y counted from the bottom of the wall
     };
     const Case cases[] = {
-        {"default colour", nullptr, {135, 206, 235}, nullptr},
+        {"default colour", nullptr, {135, 206, 235}, nullptr, 0, 1024, 0, 1024, 768},
         {"unknown colour name",
          "NoSuchColour",
          {255, 255, 255},
-         "Attention WLN: X Color NoSuchColour not found.  Using white\n"},
-    };
+         "Attention WLN: X Color NoSuchColour not found.  Using white\n",
+         0,
+         1024,
+         0,
+         1024,
+         768},
+        {"bottom-left of four", nullptr, {135, 206, 235}, nullptr, 0, 0, 0, 1024, 384},
+        {"bottom-right of four, second screen", nullptr, {135, 206, 235}, nullptr, 1, 1024, 0, 1024, 384},
+        {"top-left of four, second screen", nullptr, {135, 206, 235}, nullptr, 1, 0, 384, 1024, 384},
+        {"top-right of four", nullptr, {135, 206, 235}, nullptr, 0, 1024, 384, 1024, 384},
+    };
+    constexpr int wallW = 2048, wallH = 768;
     const std::string name = xvfb_->display();
-    // A wall of 2048 x 768 with this tile on its right half.
-    const BannerGeometry g = wlnBannerGeometry(kW, kH, 2048, 768, 1024, 0, 1024, 768);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same on both screens, which have one size.
+        const BannerGeometry g = wlnBannerGeometry(kW, kH, wallW, wallH, c.tx, c.ty, c.tw, c.th);
+        const int otherScreen = 1 - c.screen;
         // The child reports by exit status: 0 for a match, 2 when the display does not open, 3
-        // when the text was not seen in time, 4 when the map differs.
+        // when the text was not seen in time, 4 when the map differs, 5 when the other screen
+        // changed or could not be read.
         auto r = wlntest::runInChild(
             [&] {
                 // Set inside the child, before the banner is shown, so the settings do not carry
@@ -184,10 +225,12 @@
                 if (c.color != nullptr) setenv("WLN_BANNER_COLOR", c.color, 1);
                 Display* d = XOpenDisplay(name.c_str());
                 if (d == nullptr) return 2;
-                // The banner runs on its own thread so that this one can grab the screen
+                // Compared with a later grab, so nothing is assumed about an empty root window.
+                const wlntest::Image otherBefore = wlntest::grabScreen(name, otherScreen);
+                // The banner runs on its own thread so that this one can grab the screens
                 // meanwhile. Until the join, d is left to that thread; the grabs go by display
                 // name instead.
-                std::thread banner([&] { ShowWallBanner(d, 0, 2048, 768, 1024, 0, 1024, 768); });
+                std::thread banner([&] { ShowWallBanner(d, c.screen, wallW, wallH, c.tx, c.ty, c.tw, c.th); });
                 // The window's inside starts after its border of 2.
                 const int ox = g.x + 2 + g.outlineX;
                 const int oy = g.y + 2 + g.outlineY;
@@ -209,15 +252,21 @@
                 wlntest::Image screen;
                 bool seen = wlntest::eventually(
                     [&] {
-                        screen = wlntest::grabScreen(name, 0);
+                        screen = wlntest::grabScreen(name, c.screen);
                         return !screen.empty() && textDrawn(screen);
                     },
                     std::chrono::seconds(5));
+                // Taken before the join, since the banner is gone after it.
+                const wlntest::Image otherMeanwhile = wlntest::grabScreen(name, otherScreen);
                 // Joined before any further return: destroying a thread that is still joinable
                 // would terminate the child and hide the real status.
                 banner.join();
                 XCloseDisplay(d);
                 if (!seen) return 3;
+                // Two empty pictures would be equal without showing anything.
+                if (otherBefore.empty() || otherMeanwhile.empty()) return 5;
+                if (!wlntest::compareImages(otherMeanwhile, otherBefore, 0, 0.0, "/tmp/wln_banner_other_diff.png").same)
+                    return 5;
                 // The map: black, with exactly the tile filled.
                 wlntest::Image want(g.outlineWidth + 1, g.outlineHeight + 1);
                 // The tile position is relative to the banner window while the image starts at the
